The rule that a parameter counts as fitted when both its bounds are present is spelled out separately in FillGrid, OnRecalculate and OnCopyFinalValues, and a comment warns that the three must change together. State the rule once, so they cannot drift apart, with behaviour unchanged.

Three members decide whether a grid row belongs to a fitted parameter, and each one writes the test out itself. FillGrid and OnCopyFinalValues check that the kColUpper and kColLower texts of the row are not empty through cells.Text, while OnRecalculate asks the same through CellText and the IsEmpty of a CString. The comment in FillGrid admits the cost: the rule must be changed in all three places. If one copy were missed, a tuned cell could, for example, be open for typing while OnRecalculate ignores its number.

I put the rule into a small function, IsFittedRow, next to IsScientific, which already plays the same role for the number notation. It takes the GridModel and a row, because each of the three members can reach the grid's cells. A private member function would need a declaration in the header, which this job does not justify. Asking CMaterialParam::IsFitted on the record is the other candidate, but OnRecalculate and OnCopyFinalValues walk grid rows and would first have to map each row back to its record. Reading the cells keeps the source of the answer as it is today.

The results stay the same. Take a row with the upper bound "0.5" and the lower bound "0.1": the present tests give true in all three members, and IsFittedRow gives true as well. With the upper bound "0.5" and an empty lower bound, the present tests give false, and so does the new function. In OnRecalculate the test moves from the converted CString to the QString in the cell. That makes no difference for bound texts, since conversion presumably never turns a non-empty bound into an empty string.

The warning in FillGrid becomes false once the rule has one home, so it goes, and the explanation moves to the function. A test should pin down a parameter with only one bound: its tuned cell stays disabled, and OnCopyFinalValues leaves that cell empty.

@@ -55,6 +55,13 @@
 // p counts from 0 within a record's 14 rows; the value column and the final column both ask here,
 // so they switch notation together.
 bool IsScientific(int p) { return p == 2 || p == 11 || p == 12 || p == 13; }
+
+// A parameter counts as fitted when its grid row shows both bounds. Opening the tuned cells,
+// copying into them and reading them back all ask here, so they agree on the rows.
+bool IsFittedRow(const GridModel& cells, int row) {
+  return !cells.Text(row, CMaterialTuningDlg::kColUpper).isEmpty() &&
+         !cells.Text(row, CMaterialTuningDlg::kColLower).isEmpty();
+}
 
 // A final value as the grid shows it: "%8.2e" for the parameters the value
 // column shows so, else the sheet's "%f"; the value itself keeps every digit.
@@ -366,11 +373,7 @@
                                            .controlId = kGridPushButtonControl});
       else
         cells.SetStyle(row, kColSpectrum, {.value = QString(), .enabled = false});
-      // A parameter counts as fitted when both bounds are present. OnRecalculate and
-      // OnCopyFinalValues repeat this test on the cell texts, so the rule must be changed in all
-      // three places.
-      const bool fitted = !cells.Text(row, kColUpper).isEmpty() && !cells.Text(row, kColLower).isEmpty();
-      if (fitted)
+      if (IsFittedRow(cells, row))
         cells.SetStyle(row, kColTuned, {.value = QString(), .enabled = true, .interior = kTunedColour,
                                         .controlId = kGridEditControl});
       else
@@ -459,7 +462,7 @@
     // The final value is the fallback wherever nothing was typed, so untouched parameters go back
     // with all their digits and not as displayed.
     const CString final = FinalValue(i), tuned = TunedValue(i);
-    const bool fitted = !CellText(i, kColUpper).IsEmpty() && !CellText(i, kColLower).IsEmpty();
+    const bool fitted = IsFittedRow(m_grid->Cells(), i);
     if (final.IsEmpty())
       values.Add(CString());
     else if (!tuned.IsEmpty() && fitted)
@@ -493,7 +496,7 @@
   if (!m_grid) return;
   GridModel& cells = m_grid->Cells();
   for (int row = 1; row <= cells.RowCount(); ++row)
-    if (!cells.Text(row, kColUpper).isEmpty() && !cells.Text(row, kColLower).isEmpty())
+    if (IsFittedRow(cells, row))
       cells.SetStyle(row, kColTuned, {.value = cells.Text(row, kColFinal), .enabled = true,
                                       .interior = kTunedColour, .controlId = kGridEditControl});
 }
